The tests that call DesignBiquad each declare an output set, sometimes fill it, call the designer and then compare, and they do not agree on what the set holds beforehand. In the pole test this matters. One variable is reused for every input, so the checks at 50000 Hz and with a negative Q would pass on unity words left by the preceding call. Please remove this repetition, and make each DesignBiquad call in these tests start from words that cannot pass for a valid result. Inputs, expected values and tolerances should stay as they are.

DesignBiquad returns void and writes into a BiquadWords reference, so each test that uses it needs a variable, a call and then a comparison. The tests spell this out by hand, and the preparation of the variable differs: the cookbook table starts from Filled(0xDEADBEEF), the pass-through loop and the guarded page bands start from Filled(0), and the Gain, zero-gain and pole tests start from value-initialised words. The reader has to work out each time whether the difference means something. I see no sign that it does.

The repetition also hides a weakness in the pole test. There, one variable named out is declared at the top of the loop body and passed to four designs in turn: 47990 Hz, 48000 Hz, 50000 Hz, and 1000 Hz with a Q of -0.7. The last three are all expected to give kUnityBiquadWords. Once the 48000 Hz call has written unity, the variable already holds the right answer for the two calls that follow.

Take a Peaking band at 50000 Hz and suppose DesignBiquad returned early without writing. Under the present lines, out still holds the unity set from 48000 Hz, whose first word is 0x11000000, and EXPECT_EQ passes. The same happens for the Q of -0.7. If each call starts from 0xDEADBEEF in all five words, the comparison sees that pattern instead of unity and fails, which is what the test is for.

The 47990 Hz case has a related gap. Its variable starts as five zero words, and in the chip's format a zero word is not the zero code: exponent 0 and fraction 0 decode to 2^-17. Unwritten words therefore differ from unity, so EXPECT_NE passes, and the decoded denominator has a pole radius of roughly 0.003, so EXPECT_LT passes too. A designer that did nothing at this frequency would satisfy both checks.

The 0xDEADBEEF pattern behaves better here. Its exponent bits hold 30 and its sign bit is set, so it decodes to about -11120. Used as words 3 and 4, it puts one pole more than ten thousand units from the origin, and the check against 1.0 fails. That makes the pattern suitable even for a test that looks at a property of the words rather than at their exact values. I state this beside the constant, because it is the reason for not choosing zero.

I add two overloads called Designed next to Filled, one for each DesignBiquad signature. The first takes type, gain, Fc and Q in the designer's own order, and the second takes a BiquadBand and the sample rate. Both fill a local set with the pattern, call the designer and return the words by value. An array of five 32-bit words is cheap to copy, and returning it lets a test use the result directly inside an expectation.

A smaller step would be to insert another Filled call before each design in the pole test. That would close the gap, but it would add to the repetition that allowed it, and the next case someone writes could forget the fill again. With Designed, the starting pattern is not something the test author has to remember. A variadic template could replace the two overloads, but the explicit signatures are easier to read and give clearer compiler messages when an argument is wrong.

The two overloads cannot be confused. One takes four arguments beginning with a BiquadType, and the other takes two beginning with a BiquadBand. I keep the sample rate as an explicit argument of the band version, because one of the page checks passes 0.0 to reach the guard for a missing rate. A default of 96000.0 would save a few characters, but it would obscure that contrast.

The comparison of the page band with the free design needs some care. It sets one result against another, so if both designers wrote nothing, both sides would hold the same pattern and the check would pass. The present lines have the same property, since page and free both start as zeros. I accept this because the cookbook table compares the free designer with reference words, so a free designer that writes nothing fails there. The band's Fc of 1000 + 65536 still has to reduce to 1000 for the two sides to match.

In the page-step test, only the words expected for the ordinary band come from DesignBiquad, so expectedBand becomes a const result of Designed. The expectedSubrix set comes from DesignSubrixBiquad, which is a different function with its own fallback, and it keeps its declaration and call. In the pair evaluation test, the two sections become the two elements of a const BiquadPairWords. EvalBiquadPair takes the pair by const reference, so that fits without further change.

The inputs and the expected values must not move. The Gain test still expects 0x117F64C1 followed by four zero codes, the type values 12 and 255 still have to give unity, and the zero-gain tests keep their tolerance of 1e-6. The failure messages that print the type, the Fc or the table row stay attached to their expectations. Where a loop body shrinks to one expectation I drop the braces and leave the streamed values in place.

No new test case is needed, since the inputs already cover the guards on Fc, Q, sample rate and type. What the tests should now pin down is that each of these designs writes its own result, independently of what ran before it. According to the declared contract, an Fc at or above half the sample rate and a Q of zero or below both give the unity set, so the stricter starting words should not make a correct designer fail. The production code is not touched.

@@ -24,6 +24,28 @@
 BiquadWords Filled(CoefficientWord w)
 {
     return {w, w, w, w, w};
+}
+
+// Every DesignBiquad call below starts from this word. No expected set contains it, and read as a
+// denominator it has a pole far outside the unit circle, so unwritten words fail the pole check
+// too. Zero words would pass that one.
+constexpr CoefficientWord kUnwrittenWord = 0xDEADBEEF;
+
+// The words of one free design. Each call gets a fresh set, because words left by an earlier
+// design could equal the expected ones and hide a call that wrote nothing.
+BiquadWords Designed(BiquadType type, double gainDb, int fcHz, double q)
+{
+    BiquadWords out = Filled(kUnwrittenWord);
+    DesignBiquad(out, type, gainDb, fcHz, q);
+    return out;
+}
+
+// The same for one band of a filter page.
+BiquadWords Designed(const BiquadBand& band, double fs)
+{
+    BiquadWords out = Filled(kUnwrittenWord);
+    DesignBiquad(out, band, fs);
+    return out;
 }
 
 // Largest pole radius of the decoded denominator, from the quadratic's roots.
@@ -52,16 +74,14 @@
         const int fc = std::stoi(t[1]);
         const double gain = ReferenceFile::Number(t[2]);
         const double q = ReferenceFile::Number(t[3]);
-        BiquadWords out = Filled(0xDEADBEEF);
-        DesignBiquad(out, static_cast<BiquadType>(type), gain, fc, q);
-        EXPECT_EQ(out, ReferenceFile::Words(t, 4)) << "type " << type << " fc " << fc << " gain " << gain << " q " << q;
+        EXPECT_EQ(Designed(static_cast<BiquadType>(type), gain, fc, q), ReferenceFile::Words(t, 4))
+            << "type " << type << " fc " << fc << " gain " << gain << " q " << q;
     }
 }
 
 TEST(BiquadDesign, GainAndPassThroughEdgeCases)
 {
-    BiquadWords out{};
-    DesignBiquad(out, BiquadType::Gain, 6.0, 1000, 0.7);
+    const BiquadWords out = Designed(BiquadType::Gain, 6.0, 1000, 0.7);
     // 6 dB is 10^(6/20) = 1.99526. The top byte 0x11 marks the range from 1 to 2, and 0x7F64C1 /
     // 2^23 = 0.99526 is the fraction.
     EXPECT_EQ(out, (BiquadWords{0x117F64C1, kCoefficientZero, kCoefficientZero, kCoefficientZero, kCoefficientZero}));
@@ -69,11 +89,8 @@
     // The casts pass bare numbers, so that type values which need not name an enumerator are
     // covered too.
     for (BiquadType type : {BiquadType::ByPass, BiquadType::Invert, static_cast<BiquadType>(12),
-                            static_cast<BiquadType>(255)}) {
-        out = Filled(0);
-        DesignBiquad(out, type, 6.0, 1000, 2.0);
-        EXPECT_EQ(out, kUnityBiquadWords) << static_cast<int>(type);
-    }
+                            static_cast<BiquadType>(255)})
+        EXPECT_EQ(Designed(type, 6.0, 1000, 2.0), kUnityBiquadWords) << static_cast<int>(type);
 }
 
 TEST(BiquadDesign, ZeroGainShelvesAndPeaksAreFlat)
@@ -81,8 +98,7 @@
     // At 0 dB the cookbook amplitude 10^(0/40) is 1, which makes the numerator and denominator
     // formulas coincide. The minus signs below undo the negation of words 3 and 4.
     for (BiquadType type : {BiquadType::Peaking, BiquadType::LowShelf, BiquadType::HighShelf}) {
-        BiquadWords out{};
-        DesignBiquad(out, type, 0.0, 1000, 0.7);
+        const BiquadWords out = Designed(type, 0.0, 1000, 0.7);
         // Numerator equals denominator: b0 = 1, b1 = a1, b2 = a2 within the word rounding.
         EXPECT_NEAR(DecodeCoefficientWord(out[0]), 1.0, 1e-6);
         EXPECT_NEAR(DecodeCoefficientWord(out[1]), -DecodeCoefficientWord(out[3]), 1e-6);
@@ -97,20 +113,16 @@
                                     BiquadType::BPF0,    BiquadType::BPF1,     BiquadType::AllPass};
     for (BiquadType type : poleTypes) {
         SCOPED_TRACE(static_cast<int>(type));
-        BiquadWords out{};
         // Just below half the sample rate the design stands and its poles are inside.
-        DesignBiquad(out, type, 6.0, 47990, 0.7);
+        const BiquadWords out = Designed(type, 6.0, 47990, 0.7);
         EXPECT_NE(out, kUnityBiquadWords);
         EXPECT_LT(PoleRadius(out), 1.0);
         // At 48000 sin(w0) is zero and the poles would lie on the circle; at 50000 it is negative
         // and they would lie outside.
-        for (int fc : {48000, 50000}) {
-            DesignBiquad(out, type, 6.0, fc, 0.7);
-            EXPECT_EQ(out, kUnityBiquadWords) << fc;
-        }
+        for (int fc : {48000, 50000})
+            EXPECT_EQ(Designed(type, 6.0, fc, 0.7), kUnityBiquadWords) << fc;
         // A negative q turns the sign of alpha in the same way, even at a harmless frequency.
-        DesignBiquad(out, type, 6.0, 1000, -0.7);
-        EXPECT_EQ(out, kUnityBiquadWords);
+        EXPECT_EQ(Designed(type, 6.0, 1000, -0.7), kUnityBiquadWords);
     }
 }
 
@@ -119,32 +131,24 @@
     // The sum is 66536, whose low 16 bits are 1000. Taken whole it would lie above half the sample
     // rate and give unity, so the comparison with the 1000 Hz design would fail.
     BiquadBand band{BiquadType::Peaking, 1000 + 65536, 6.0, 0.7};
-    BiquadWords page{}, free{};
-    DesignBiquad(page, band, 96000.0);
-    DesignBiquad(free, BiquadType::Peaking, 6.0, 1000, 0.7);
-    EXPECT_EQ(page, free);
+    EXPECT_EQ(Designed(band, 96000.0), Designed(BiquadType::Peaking, 6.0, 1000, 0.7));
 
     // A q of zero would divide by zero in alpha. The ByPass band has a usable fc and q, so its
     // unity result comes from the type alone.
     const BiquadBand unityBands[] = {{BiquadType::Peaking, 1000, 6.0, 0.0},
                                      {BiquadType::Peaking, 1000, 6.0, -2.0},
                                      {BiquadType::ByPass, 1000, 6.0, 0.7}};
-    for (const BiquadBand& b : unityBands) {
-        page = Filled(0);
-        DesignBiquad(page, b, 96000.0);
-        EXPECT_EQ(page, kUnityBiquadWords);
-    }
-    page = Filled(0);
-    DesignBiquad(page, band, 0.0);
-    EXPECT_EQ(page, kUnityBiquadWords);
+    for (const BiquadBand& b : unityBands)
+        EXPECT_EQ(Designed(b, 96000.0), kUnityBiquadWords);
+    EXPECT_EQ(Designed(band, 0.0), kUnityBiquadWords);
 }
 
 TEST(BiquadDesign, PageStepHonoursHoldAndTheBassFeature)
 {
     const BiquadBand band{BiquadType::LPF, 2000, 0.0, 0.7};
     const SubrixSettings subrix{0, "80", "0.7"};
-    BiquadWords expectedBand{}, expectedSubrix{};
-    DesignBiquad(expectedBand, band, 96000.0);
+    const BiquadWords expectedBand = Designed(band, 96000.0);
+    BiquadWords expectedSubrix{};
     DesignSubrixBiquad(expectedSubrix, subrix, 96000.0);
     // With equal designs the table below could not tell which source had been used.
     ASSERT_NE(expectedBand, expectedSubrix);
@@ -219,9 +223,8 @@
 
 TEST(BiquadDesign, EvalBiquadPairGivesTheConjugateSections)
 {
-    BiquadPairWords pair{};
-    DesignBiquad(pair[0], BiquadType::Peaking, 6.0, 1000, 1.0);
-    DesignBiquad(pair[1], BiquadType::LPF, 0.0, 5000, 0.7);
+    const BiquadPairWords pair = {Designed(BiquadType::Peaking, 6.0, 1000, 1.0),
+                                  Designed(BiquadType::LPF, 0.0, 5000, 0.7)};
     // The shortened two pi is off by about 1.6e-12, which moves w by less than 2e-14, far inside
     // the tolerances below.
     const double w = 6.283185307178 * 1000.0 / 96000.0;
